BudgetRepo's Create and Update write a line and then read it back as a second, separate step. If the request is cancelled between the two, the caller gets an error although the line is stored. If another request changes or deletes the line in between, the caller gets that other state or a no-rows error. Both calls should answer with the line exactly as their own write left it, and a stop after the write must not turn a stored line into a failure. Error texts and kinds stay as they are, and a stored line whose columns cannot be read still keeps the write.

Create and Update share one pattern today. Each runs a changing statement through `db_.exec`, and then calls `readBudget`, which runs `kSelectBudget` through `queryRow` for the id. The comment above `readBudget` states the consequence: the write stays even when the read fails, because there is no transaction around the two. So there is a gap between a committed write and the answer about it, and anything that happens in the gap reaches the caller.

The first thing that can happen there is a stop of the Context. Suppose a Create commits line 41 and the token is stopped before the read starts. Under the present lines the caller gets "fetch created budget: context canceled", which looks like a failed create. A caller that trusts it and sends the request again would probably run into a duplicate key, since the line is already stored.

The second is another writer. Say line 7 is updated by two requests, one sending Amount 100 and the other 250. If the second statement commits before the first request's read runs, the first request is answered with 250, and with the other request's notes and version too. If the other request is a delete, the first caller gets a no-rows error for an update that did succeed.

Both problems disappear when the write itself hands back the line. `Db::execRow` exists for that: it is `exec` for a statement with a RETURNING clause, and it passes the first row to a callback. I therefore let the INSERT and the UPDATE end in RETURNING with the twelve columns that `scanBudget` expects. In the example above the first request now gets 100 and the second 250, whatever the order of the commits, because each answer comes from its own statement.

The alternative would be to put the write and the read into one `Db::transact` body. That gives the same isolation, but it takes the writer exclusively for each single-line write, whereas ordinary statements from concurrent callers share one commit. It also still needs two statements. RETURNING keeps these writes in the shared queue and saves the extra read, so I prefer it.

The error contract needs care, because the prefixes tell callers which step failed. A failure of the statement keeps "create budget: " or "update budget: ". A row that comes back but cannot be scanned keeps "fetch created budget: " or "fetch updated budget: ". I put this into one helper, `writeBudget`, which takes both prefixes, so that Create and Update differ only in their statement, their arguments and what a write without a row means.

What happens to the write when the returned row cannot be scanned is a choice. An error from the `execRow` callback undoes the statement on SQLite, but on PostgreSQL the callback runs after the commit and the write is kept. Returning the scan error from the callback would make the two engines differ, and it would change what happens on SQLite now, where the write stays. So the callback stores the result of `scanBudget` in `line` and always reports success; `writeBudget` looks at `line` after the call. An update of a line with a damaged created_at thus still stores the new amount and still reports "fetch updated budget: parse created_at ...".

The callback may also run more than once, since the transaction can be run again. It assigns the whole `line` each time, so a later run replaces an earlier one. There is one subtle case: a first run returns a row, and the repeated run changes none because another process has deleted the line meanwhile. The callback is not called then, and `line` would hold a row that was never committed. For that reason `writeBudget` decides by `rowsAffected` of the successful call, not by whether the callback has ever been called.

A write that changes no line means something different to each caller, so the helper answers an empty optional. For Create it takes the place of the check of `lastInsertId` against 0 and gives the same text, "last insert id: the insert reported no new row id". For Update it means that the id names no line. With id 999 absent, the present code updates nothing and then fails in the read with "fetch updated budget: sql: no rows in result set" and kind `kNoRows`. The new code builds that error itself with the same text and kind, so a handler that maps `kNoRows` to a response sees no difference.

Three statements now list the same twelve columns, and `scanBudget` reads them by position. Copying the list two more times would invite a mistake that the compiler cannot find: two swapped text columns would scan without an error. I keep the list once in `kBudgetColumns` and join it to the rest of each statement at compile time. The statements stay `constexpr std::string_view` constants like `kDeleteBudget`, with no string built at startup or per call. The joined array has one extra zero char, so the text still ends in a NUL just as a literal does.

The selection read behind `Each` has its own column list with table prefixes, so the shared list does not fit there, and I leave that statement alone. A comment at `scanBudget` names both lists that have to keep its order, because that function is where someone would start when adding a column.

With the two writes gone from it, `readBudget` would serve only Get. I move its few lines into Get, where they make up the whole function, and the comment about the missing transaction goes away with the situation it describes. Get runs the same SELECT text as before and keeps its "get budget: " prefix for both a missing line and a line that cannot be scanned.

One property of SQLite deserves a check in review. RETURNING gives the values as the statement itself writes them and does not show what an AFTER trigger changes in the same row later. The audit triggers record changes elsewhere, so they do not matter here, and I assume that no schema trigger rewrites a budgets row. Column defaults are included, so created_at and updated_at of a new line arrive as they are stored.

A test should pin down the answers that this design promises. Create should return the same record that Get gives afterwards for its id, including both times. Update of an absent id should give the no-rows text and kind, and a line with an unreadable created_at should report the fetch error while a direct query shows the new amount. For the gap itself, two threads that update one line with different amounts in a loop should each get back the amount they sent. The existing checks for a cancelled Context still hold, since a stop before the statement fails in `execRow` and gets the write prefix.

@@ -11,19 +11,49 @@
 
 namespace {
 
+// The twelve columns of a line in the order in which scanBudget reads them: the one list of
+// the statements on budgets alone that answer a whole line.
+constexpr std::string_view kBudgetColumns =
+    "id, fiscal_year, fiscal_period, version, department_id, gl_account_id, amount, currency, "
+    "notes, created_by, created_at, updated_at";
+
+// The chars of the parts, one after the other, and a NUL, as a literal has it.
+template <const std::string_view&... kParts>
+constexpr auto joinChars() {
+  std::array<char, (kParts.size() + ... + 1)> chars{};
+  std::size_t at = 0;
+  auto append = [&](std::string_view part) {
+    for (char c : part) chars[at++] = c;
+  };
+  (append(kParts), ...);
+  return chars;
+}
+
+template <const std::string_view&... kParts>
+constexpr auto kJoinedChars = joinChars<kParts...>();
+
+// The parts of a statement as one text, joined at compile time.
+template <const std::string_view&... kParts>
+constexpr std::string_view kJoined{kJoinedChars<kParts...>.data(),
+                                   kJoinedChars<kParts...>.size() - 1};
+
 // Every value is bound as sent, so the column defaults of version, currency and notes never
-// apply here; created_at and updated_at take the one default time of the statement.
-constexpr std::string_view kInsertBudget =
+// apply here; created_at and updated_at take the one default time of the statement. The
+// statement answers the line it inserted.
+constexpr std::string_view kInsertHead =
     "INSERT INTO budgets (fiscal_year, fiscal_period, version, department_id, gl_account_id, "
-    "amount, currency, notes, created_by) VALUES (?,?,?,?,?,?,?,?,?)";
-
-constexpr std::string_view kSelectBudget =
-    "SELECT id, fiscal_year, fiscal_period, version, department_id, gl_account_id, amount, "
-    "currency, notes, created_by, created_at, updated_at FROM budgets WHERE id = ?";
-
-constexpr std::string_view kUpdateBudget =
+    "amount, currency, notes, created_by) VALUES (?,?,?,?,?,?,?,?,?) RETURNING ";
+constexpr std::string_view kInsertBudget = kJoined<kInsertHead, kBudgetColumns>;
+
+constexpr std::string_view kSelectHead = "SELECT ";
+constexpr std::string_view kSelectTail = " FROM budgets WHERE id = ?";
+constexpr std::string_view kSelectBudget = kJoined<kSelectHead, kBudgetColumns, kSelectTail>;
+
+// Answers the line as updated; no row when the id names no line.
+constexpr std::string_view kUpdateHead =
     "UPDATE budgets SET version=?, amount=?, notes=?, "
-    "updated_at=strftime('%Y-%m-%dT%H:%M:%SZ','now') WHERE id=?";
+    "updated_at=strftime('%Y-%m-%dT%H:%M:%SZ','now') WHERE id=? RETURNING ";
+constexpr std::string_view kUpdateBudget = kJoined<kUpdateHead, kBudgetColumns>;
 
 constexpr std::string_view kDeleteBudget = "DELETE FROM budgets WHERE id = ?";
 
@@ -77,18 +107,28 @@
   return sql;
 }
 
-// Reads line `id` back after a write. The write stays even when this fails: there is no
-// transaction around the two.
-[[nodiscard]] Result<model::Budget> readBudget(Db& db, const Context& ctx, std::int64_t id) {
-  model::Budget out;
-  auto read = db.queryRow(ctx, kSelectBudget, {id}, [&out](const Row& row) -> Result<void> {
-    auto b = scanBudget(row);
-    if (!b) return fail(std::move(b.error()));
-    out = std::move(*b);
+// Runs a write of one line whose statement returns kBudgetColumns, and answers the line as
+// this very statement left it, or nothing when it changed no line. Nothing can come between
+// the write and its answer: neither another caller's write nor a stop of the Context. A
+// failure of the statement gets `writePrefix`, a returned line that cannot be read
+// `readPrefix`.
+[[nodiscard]] Result<std::optional<model::Budget>> writeBudget(Db& db, const Context& ctx,
+                                                               std::string_view sql, Args args,
+                                                               std::string_view writePrefix,
+                                                               std::string_view readPrefix) {
+  Result<model::Budget> line;
+  // The callback keeps a scan failure to itself: reported to execRow, it would undo the write
+  // on SQLite but not on PostgreSQL. So the write stays on both.
+  auto written = db.execRow(ctx, sql, args, [&line](const Row& row) -> Result<void> {
+    line = scanBudget(row);
     return {};
   });
-  if (!read) return fail(std::move(read.error()));
-  return out;
+  if (!written) return fail(wrap(writePrefix, std::move(written.error())));
+  // The count is that of the run that was committed; `line` may stem from an earlier run of
+  // the transaction when the last one changed nothing.
+  if (written->rowsAffected == 0) return std::optional<model::Budget>{};
+  if (!line) return fail(wrap(readPrefix, std::move(line.error())));
+  return std::optional<model::Budget>(std::move(*line));
 }
 
 // Reads exactly `n` ASCII digits at `s[pos]`.
@@ -109,29 +149,33 @@
 
 Result<model::Budget> BudgetRepo::Create(const Context& ctx,
                                          const model::CreateBudgetRequest& req) const {
-  auto inserted = db_.exec(ctx, kInsertBudget,
-                           {req.FiscalYear, req.FiscalPeriod, req.Version, req.DepartmentID,
-                            req.GLAccountID, req.Amount, req.Currency, req.Notes, req.CreatedBy});
-  if (!inserted) return fail(wrap("create budget: ", std::move(inserted.error())));
-  // The id comes from this statement's own result, never from a later query, so concurrent
-  // creates cannot see each other's lines.
-  if (inserted->lastInsertId == 0) {
+  // The line, its id included, comes from this statement's own result, never from a later
+  // query, so concurrent creates cannot see each other's lines.
+  auto created =
+      writeBudget(db_, ctx, kInsertBudget,
+                  {req.FiscalYear, req.FiscalPeriod, req.Version, req.DepartmentID,
+                   req.GLAccountID, req.Amount, req.Currency, req.Notes, req.CreatedBy},
+                  "create budget: ", "fetch created budget: ");
+  if (!created) return fail(std::move(created.error()));
+  if (!created->has_value()) {
     return fail(wrap("last insert id: ", Error("the insert reported no new row id")));
   }
-  auto b = readBudget(db_, ctx, inserted->lastInsertId);
-  if (!b) return fail(wrap("fetch created budget: ", std::move(b.error())));
-  return b;
+  return std::move(**created);
 }
 
 Result<model::Budget> BudgetRepo::Update(const Context& ctx, std::int64_t id,
                                          const model::UpdateBudgetRequest& req) const {
   // Only the id argument names the line; the request's ID and ChangedBy play no part.
-  auto updated = db_.exec(ctx, kUpdateBudget, {req.Version, req.Amount, req.Notes, id});
-  if (!updated) return fail(wrap("update budget: ", std::move(updated.error())));
-  // An unknown id changed nothing and surfaces as the read-back's no-rows error.
-  auto b = readBudget(db_, ctx, id);
-  if (!b) return fail(wrap("fetch updated budget: ", std::move(b.error())));
-  return b;
+  auto updated =
+      writeBudget(db_, ctx, kUpdateBudget, {req.Version, req.Amount, req.Notes, id},
+                  "update budget: ", "fetch updated budget: ");
+  if (!updated) return fail(std::move(updated.error()));
+  // An unknown id changed nothing and surfaces as the error of a single-row read without a row.
+  if (!updated->has_value()) {
+    return fail(wrap("fetch updated budget: ",
+                     Error("sql: no rows in result set", ErrorKind::kNoRows)));
+  }
+  return std::move(**updated);
 }
 
 Result<void> BudgetRepo::Delete(const Context& ctx, std::int64_t id) const {
@@ -224,11 +268,18 @@
 }
 
 Result<model::Budget> BudgetRepo::Get(const Context& ctx, std::int64_t id) const {
-  auto b = readBudget(db_, ctx, id);
-  if (!b) return fail(wrap("get budget: ", std::move(b.error())));
+  model::Budget b;
+  auto read = db_.queryRow(ctx, kSelectBudget, {id}, [&b](const Row& row) -> Result<void> {
+    auto scanned = scanBudget(row);
+    if (!scanned) return fail(std::move(scanned.error()));
+    b = std::move(*scanned);
+    return {};
+  });
+  if (!read) return fail(wrap("get budget: ", std::move(read.error())));
   return b;
 }
 
+// Reads by position: kBudgetColumns and the first twelve columns of kEachHead keep this order.
 Result<model::Budget> scanBudget(const Row& row) {
   model::Budget b;
   std::string createdAt;
